When memory for an overdub pass arrives late, the pass is kept in the staging buffer. Over a short loop it keeps only the first eight rounds, and everything played after them is lost, although the buffer may have plenty of room. An overdub should keep every round for as long as the memory is late, provided the loop is no longer than the staging buffer. On a longer loop, later rounds should still keep the part that has room. Playing a staged pass must stay cheap, and staged takes must behave as they do now.

The staging buffer holds what is played into a take or a pass until the memory for it arrives. A take is stored from its first sample on. A pass is stored the same way, as one long line of samples: `stagePass` hands the whole block to `stageInput` at `staged.count` and then advances the count. The loop only enters when the pass is read back, where `sample` and `placePass` add up the samples that fall on the same loop position.

That layout is why `limit` needs a cap. `sample` walks from the first matching index up to `n` in steps of `loopLength`, so its cost per output sample grows with the number of rounds staged. On a very short loop that could mean thousands of additions for one output sample. `limit` therefore allows a pass at most `8 * loopLength` samples, and `stageInput` counts everything beyond that in `lost`.

The cap protects playback but discards input that there is room for. Take a loop of 1000 samples at 48 kHz, with the full two seconds of staging, so `stageSamples` is 96000. The limit for the pass is 8000. If the memory is late for 10000 samples of constant input 0.125, the last 2000 are lost, and `sample` returns 1.0 at every position, where ten rounds ought to give 1.25.

Raising the factor of eight would only move the point of loss and make each call to `sample` dearer. Removing the cap is worse for short loops, and the pass would still run out at `stageSamples`. Both keep the real cause, which is that the rounds are stored one after another although the only thing ever needed from them is their sum at each position.

So I add the rounds together when they are staged. The first round is stored as it is today, and each later round is added onto it at the same offset from the start of the pass. A pass then never needs more than one round of its loop, and `limit` becomes the smaller of `stageSamples` and `loopLength`. When the loop fits in the buffer, no sample of the pass is lost, however many rounds go by.

The first round has to be stored rather than added, because the buffer may still contain samples from an earlier take or pass. Clearing it when staging starts would avoid the distinction, but it would mean writing up to 2 MiB of stereo in one go on the audio thread. Comparing the count with `loopLength` is enough to tell the two cases apart, and it costs nothing noticeable.

A block can cross the end of a round, so `stagePass` has to split its input there. Each stretch ends either with the block or where the pass comes round to where it started, which means `stageInput` always sees a range that is entirely first round or entirely later round. For the 1000-sample loop, a block of 512 arriving at count 768 becomes 232 samples stored at offset 768 and 280 samples added from offset 0. A block longer than the loop simply takes more stretches.

Channels the input does not have also need the distinction. In the first round they must be filled with zeros, as now, so that old contents are not heard. In a later round they must be left alone, because filling them would erase what the first round holds if an earlier block had more channels. Adding silence is the same as doing nothing, so skipping them is correct.

The order of the floating-point additions matters, because a staged pass should sound the same before and after it moves into its memory. Today `sample` adds the rounds from first to last. Staging in place adds them in that same order, and each sample still goes through `clampToHeadroom` before it is added. `placePass` adds the finished sum onto the buffer, and a new loop buffer arrives silent, so up to eight rounds give the same values as today, and further rounds continue the same sum.

Loops longer than the staging buffer gain something too. With `stageSamples` at 96000 and a loop of 120000, a pass of 130000 samples loses 34000 today, because everything after index 96000 is dropped. With the rounds added in place, the first round still loses its last 24000 samples, but the 10000 samples of the second round land at offsets 0 to 9999, where there is room. `lost` then rises by 24000, and with input 0.125 the position where the pass started plays 0.25 instead of 0.125.

Reading gets simpler as a result. `sample` still works out the offset of a position from `staged.startPosition`, but then needs only one read, or returns silence when the offset is at or beyond `n`. Since `n` is the smaller of the count and the limit, a pass closed before it finishes its first round remains silent where nothing was played. The per-sample cost no longer depends on the number of rounds.

In `placePass`, `n` can no longer exceed `loopLength`, so the staged samples cover at most two contiguous runs of the loop: from the start position to the loop's end, and the remainder from position 0. The loop that wraps its index sample by sample can therefore become two calls to `juce::FloatVectorOperations::add`. That suits a function that copies a whole staged pass at once.

A take passes 0 as its loop length to `stageInput`, so it never counts as a later round and keeps the behaviour it has: stored once, and cut off at `stageSamples`. One assumption deserves a check, namely that the loop length stays the same from the first staged sample of a pass until it is placed, since the sums are now tied to it. The looper passes its own `loopLength` when it stages and when it places, and a pass probably cannot outlive the loop it plays over. The comment on the two-second limit also has to say that a pass over a loop that fits is not bound by it.

A test should stage more than eight rounds of distinct values over a short loop, starting from a non-zero position and using block sizes that straddle the end of a round. It should then check that `samplesLost` has not moved and that both `sample` and `placePass` give the sum of all rounds. Further cases worth pinning down are a pass shorter than one round, a later block with fewer input channels, a staging buffer with old contents, and a loop longer than the capacity, where the loss is only the part of each round that has no room.

@@ -13,9 +13,25 @@
 // How long memory may be late without losing what is played meanwhile: two
 // seconds, and at the highest rates what fits in 2 MiB of stereo, so that an
 // instance that has not recorded stays small. Even then the staging lasts far
-// longer than making a first take of a minute takes.
+// longer than making a first take of a minute takes. A pass over a loop that
+// fits in the staging loses nothing however late its memory is: its rounds
+// are added up in place.
 constexpr double stagingSeconds = 2.0;
 constexpr int maxStagingSamples = 1 << 18;
+
+// The input as a take, or the first round of a pass, would store it.
+void storeClamped(float* out, const float* in, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        out[s] = clampToHeadroom(in[s]);
+}
+
+// The input as a later round of a pass would add it.
+void addClamped(float* out, const float* in, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        out[s] += clampToHeadroom(in[s]);
+}
 } // namespace
 
 void LoopStaging::prepare(int numChannels, double sampleRate, int maxTakeSamples)
@@ -67,39 +83,55 @@
 void LoopStaging::stagePass(const juce::AudioBuffer<float>& buffer, int start, int numSamples,
                             int m, int loopLength) noexcept
 {
-    stageInput(buffer, start, numSamples, m, staged.count, loopLength);
-    staged.count += numSamples;
+    // In stretches that end where the pass comes round to where it started,
+    // so that each lies within one round.
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min(numSamples - done, loopLength - staged.count % loopLength);
+        stageInput(buffer, start + done, n, m, staged.count, loopLength);
+        staged.count += n;
+        done += n;
+    }
 }
 
 void LoopStaging::stageInput(const juce::AudioBuffer<float>& buffer, int start, int numSamples,
                              int m, int at, int loopLength) noexcept
 {
+    // A pass past its first round adds to what it staged at the same places.
+    // A take, which has no loop length yet, is only ever stored.
+    const bool laterRound = loopLength > 0 && at >= loopLength;
+    const int offset = laterRound ? at % loopLength : at;
+
     // Whatever does not fit is lost; the loop stays in time regardless.
-    const int n = std::min(numSamples, limit(loopLength) - at);
+    const int n = std::min(numSamples, limit(loopLength) - offset);
     lost += numSamples - std::max(n, 0);
     if (n <= 0)
         return;
     for (int c = 0; c < channels; ++c)
     {
+        float* out = stage.getWritePointer(c, offset);
         if (c < m)
         {
-            // Stored as the take or the pass would store it.
-            float* out = stage.getWritePointer(c, at);
             const float* in = buffer.getReadPointer(c, start);
-            for (int s = 0; s < n; ++s)
-                out[s] = clampToHeadroom(in[s]);
+            if (laterRound)
+                addClamped(out, in, n);
+            else
+                storeClamped(out, in, n);
         }
-        else
-            juce::FloatVectorOperations::fill(stage.getWritePointer(c, at), 0.0f, n);
+        else if (!laterRound)
+            // Over what an earlier take or pass left here; a later round has
+            // nothing to add.
+            juce::FloatVectorOperations::fill(out, 0.0f, n);
     }
 }
 
 int LoopStaging::limit(int loopLength) const noexcept
 {
-    // A pass stages at most a few rounds of a short loop, so that playing it
-    // from the staging buffer stays cheap.
+    // A pass takes up one round of its loop, whatever the number of rounds
+    // played: the later ones are added to the first, so that playing it from
+    // the staging buffer stays cheap.
     if (staged.kind == Kind::pass)
-        return static_cast<int>(std::min<juce::int64>(stageSamples, 8 * (juce::int64)loopLength));
+        return std::min(stageSamples, loopLength);
     return stageSamples;
 }
 
@@ -110,13 +142,10 @@
     if (staged.kind == Kind::take)
         return position < n ? in[position] : 0.0f;
 
-    // What the pass would hold here: the samples played at this position,
-    // added in the order played.
-    float value = 0.0f;
-    const int first = ((position - staged.startPosition) % loopLength + loopLength) % loopLength;
-    for (int i = first; i < n; i += loopLength)
-        value += in[i];
-    return value;
+    // What the pass would hold here: the samples played at this position were
+    // added up as they were staged, counted from where the pass started.
+    const int offset = ((position - staged.startPosition) % loopLength + loopLength) % loopLength;
+    return offset < n ? in[offset] : 0.0f;
 }
 
 void LoopStaging::placeTake(LoopLayer& buffer) const noexcept
@@ -129,19 +158,18 @@
 
 void LoopStaging::placePass(LoopLayer& buffer, int loopLength) const noexcept
 {
-    // Added in the order played, as the pass would have added them.
+    // At most one round, its samples added up already in the order played: up
+    // to the end of the loop, and the rest from the loop's start.
     const int n = std::min(staged.count, limit(loopLength));
+    const int first = staged.startPosition % loopLength;
+    const int untilEnd = std::min(n, loopLength - first);
     for (int c = 0; c < channels; ++c)
     {
         float* out = buffer.channel(c);
         const float* in = stage.getReadPointer(c);
-        int p = staged.startPosition % loopLength;
-        for (int i = 0; i < n; ++i)
-        {
-            out[p] += in[i];
-            if (++p >= loopLength)
-                p = 0;
-        }
+        juce::FloatVectorOperations::add(out + first, in, untilEnd);
+        if (n > untilEnd)
+            juce::FloatVectorOperations::add(out, in + untilEnd, n - untilEnd);
     }
 }
 
